The tests for library files outside the Libraries folder only ever put a readable file where its folder cannot be reached. A file reader that always answers false would therefore pass them. They also install no profile with a moved Desktop and none with a library file in the Documents folder. Please cover a Desktop moved to another drive or to an offline share, a file left at the Desktop's default path after a move, and files in Documents and in a folder on a drive. Where the file can be reached, its listing or its content should be checked too.

The unreachable-folder test builds a profile with a missing home folder and an offline share, then places Trips.library-ms in one of two folders. Both rows expect the same outcome: ReadLibraryFile answers false and the desktop lists nothing. The test only states what must be absent, so it cannot tell a model that judges the folder correctly from one that never finds any placed file.

The read shows this most clearly. The placed file carries the text "<libraryDescription/>", and the comment says that the read therefore fails because of its folder and not for want of bytes. That argument needs a case where the same content in a reachable folder does come back, and the table has none. A ReadLibraryFile that ignored placed libraries altogether would satisfy both rows.

The listing check has a similar weakness for the second row. The folder there is \\nas\media\Trips, while the enumeration is that of the Desktop. The file would not be on the Desktop even if the share were online, so a fetched count of 0 says little about the offline share. The row becomes more telling when the Desktop itself lies on that share.

The other gap is the location. The profile that SetUp installs puts its file at C:\Users\User\Desktop, the default place, and the directory profile puts one on the Desktop of the user Anna. The emulation also lets a profile move a known folder, and it documents that the Desktop's files lie on the Desktop wherever it was moved. It keeps library files in two separate lists, one by path and one for the Desktop wherever it is, and a move is where the two differ.

I turn the unreachable test into a table of outcomes. Each row says where the file lies, where the Desktop was moved if at all, whether the file can be read and whether the Desktop lists it. The two existing rows keep their expectations. Both obstacles stay set in all rows, so a reachable row differs from an unreachable one only by its paths. A separate positive test with a clean profile would be shorter, but it would not show that the obstacles stop at the folders they name.

The first row shows how the old expectations carry over. For C:\Users\User\Desktop with no move, the present lines get false from the read, S_FALSE from Next and a fetched count of 0. Under the new lines the read is again expected to be false, and the list of paths is expected to be empty. The helper that builds this list still expects S_FALSE and 0 fetched children at the end, so neither check is lost.

A new row shows the other side. With the file in D:\Desk and the Desktop moved to D:\Desk, the home folder is still missing, yet nothing on drive D: is. The read is expected to be true with exactly "<libraryDescription/>", and the Desktop is expected to list D:\Desk\Trips.library-ms. The present test has no moved Desktop, so it cannot express this situation.

Two further rows keep reading and listing apart. A file in D:\Trips is readable, but the Desktop must not list it, because it lies in another folder. A file at C:\Users\User\Desktop after the Desktop has gone to D:\Desk is neither readable nor listed, since its old folder still lies below the missing home. These are the reasons for two boolean columns instead of one.

The enumeration becomes a fixture helper, because several tests now need it. It asks for the folder's list with KF_FLAG_DONT_VERIFY, as the present test does, so it also works for a Desktop that does not exist. It returns absolute parsing paths instead of a count. A count of 1 would not reveal that the wrong file was listed, and a file name alone would not reveal the wrong folder.

Ownership needs care in that helper. Each child list, the combined absolute list and the folder's own list are held by IdList, and the items by Ref. The shared fixture checks after each test that no COM objects and no task memory are left, so a leak in the loop would fail the tests that use it. The loop takes one child at a time and expects a fetched count of 1 with S_OK and 0 with any other result.

Looking up a file by name also moves into a helper, since the desktop test and the directory test already repeat the same call and the new tests need it too. The helper reports a failed lookup with EXPECT_EQ, because a function with a return value cannot use the fatal assertions. Each caller then asserts that the pointer is not null before asking for names, so a failed lookup still ends the test instead of crashing it. The desktop test keeps asking for PROJECTS.library-ms in capitals.

A test of its own covers the Desktop's own list in a profile with nothing missing. The Desktop moves to D:\Desk, one Trips.library-ms belongs to it, and another of the same name is placed at C:\Users\User\Desktop. The two have different folders, D:\B and D:\A, so taking the wrong file shows in Folders. The file left behind must still be readable at its old path, which proves that it is really in the model and is merely not on the Desktop. Neither file has a name element, so the display name is expected to be the file stem Trips.

The Documents test covers an ordinary known folder without any move. Its file has the literal name Reiseziele, so the display name differs from the parsing name Trips.library-ms. The file must appear in the listing of Documents and be absent from that of the Desktop, and it must load with D:\B as its folder. I use the exact spelling for this lookup, because letter case is already the subject of the desktop test.

The directory profile gains the same listing check, so the file read from disk is found by enumeration as well as by name, at C:\Users\Anna\Desktop\Reisen.library-ms. I avoid putting two files into one listed folder, because the emulation documents a sort order for the Libraries folder and I would have to check whether it holds elsewhere. The new expectations rest on the documented behaviour of the emulation, so the tests should pass without any change outside them.

@@ -6,9 +6,9 @@
 // Installs a German profile in which two libraries share one file name, one in the Libraries
 // folder and one on the desktop, with different folders, so that a lookup in the wrong place shows
 // in the result. The tests reach the desktop's file by name, through the enumeration of its folder
-// and through its IDList. Those that need another situation install a profile of their own, which
-// replaces this one. Further tests read profiles from directories on disk and check what was read
-// or the error reported.
+// and through its IDList. Those that need another situation, such as a moved Desktop or a file in
+// the Documents folder, install a profile of their own, which replaces this one. Further tests read
+// profiles from directories on disk and check what was read or the error reported.
 class PlacedLibraryTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -33,14 +33,46 @@
         profile.placed.push_back({u"C:\\Users\\User\\Desktop", on_desktop});
         emu::UseProfile(profile);
     }
+
+    // The file of this name in a known folder; null, with a failure noted, when there is none.
+    static Ref<IShellItem> FileIn(REFKNOWNFOLDERID folder_id, const char16_t* name) {
+        Ref<IShellItem> folder = KnownItem(folder_id);
+        Ref<IShellItem> file;
+        EXPECT_EQ(SHCreateItemFromRelativeName(folder.get(), name, nullptr, IID_IShellItem, file.out()), S_OK);
+        return file;
+    }
+
+    // The full paths of the files that a known folder lists. Its list is asked for without the check
+    // that the folder exists, so a missing folder can be enumerated too.
+    static std::vector<std::u16string> FilesIn(REFKNOWNFOLDERID folder_id) {
+        std::vector<std::u16string> paths;
+        IdList folder(KnownIdList(folder_id, KF_FLAG_DONT_VERIFY));
+        PCIDLIST_ABSOLUTE folder_list = static_cast<PCIDLIST_ABSOLUTE>(folder.p);
+        Ref<IEnumIDList> children = Children(folder_list, 0xE0);
+        EXPECT_NE(children.get(), nullptr);
+        if (children.get() == nullptr) return paths;
+        for (;;) {
+            PITEMID_CHILD child = nullptr;
+            ULONG fetched = 0;
+            const HRESULT next = children->Next(1, &child, &fetched);
+            IdList child_owner(child);
+            EXPECT_EQ(fetched, next == S_OK ? 1u : 0u);
+            if (next != S_OK) {
+                EXPECT_EQ(next, S_FALSE) << "the end of the list, and no error";
+                return paths;
+            }
+            IdList absolute(ILCombine(folder_list, child));
+            Ref<IShellItem> file;
+            EXPECT_EQ(SHCreateItemFromIDList(absolute.p, IID_IShellItem, file.out()), S_OK);
+            if (file.get() != nullptr) paths.push_back(NameOf(file.get(), SIGDN_DESKTOPABSOLUTEPARSING));
+        }
+    }
 };
 
 TEST_F(PlacedLibraryTest, ALibraryFileOnTheDesktopIsAFileThatLoadsAsALibrary) {
-    Ref<IShellItem> desktop = KnownItem(FOLDERID_Desktop);
-    Ref<IShellItem> file;
     // Asked for in capitals, while the parsing name below comes back in the spelling of the file.
-    ASSERT_EQ(SHCreateItemFromRelativeName(desktop.get(), u"PROJECTS.library-ms", nullptr, IID_IShellItem, file.out()),
-              S_OK);
+    Ref<IShellItem> file = FileIn(FOLDERID_Desktop, u"PROJECTS.library-ms");
+    ASSERT_NE(file.get(), nullptr);
     const std::u16string path = u"C:\\Users\\User\\Desktop\\Projects.library-ms";
     EXPECT_EQ(NameOf(file.get(), SIGDN_PARENTRELATIVEPARSING), u"Projects.library-ms");
     EXPECT_EQ(NameOf(file.get(), SIGDN_NORMALDISPLAY), u"Dokumente") << "its <name>, as in the Libraries folder";
@@ -52,6 +84,26 @@
     EXPECT_EQ(folders, S_OK);
     // The Libraries folder's library of the same name is another item.
     EXPECT_EQ(Folders(Library(u"Projects.library-ms").get(), LFF_STORAGEITEMS, &folders), (std::vector<std::u16string>{u"C:\\A"}));
+}
+
+TEST_F(PlacedLibraryTest, ALibraryFileInDocumentsIsAFileOfThatFolderAndNotOfTheDesktop) {
+    emu::Profile profile;
+    emu::Library placed;
+    placed.file_name = u"Trips.library-ms";
+    // A literal name, so the display name differs from the file name.
+    placed.name = u"Reiseziele";
+    placed.folders.push_back({u"D:\\B", emu::FolderKind::FileSystem});
+    profile.placed.push_back({u"C:\\Users\\User\\Documents", placed});
+    emu::UseProfile(profile);
+    const std::u16string path = u"C:\\Users\\User\\Documents\\Trips.library-ms";
+    EXPECT_EQ(FilesIn(FOLDERID_Documents), (std::vector<std::u16string>{path}));
+    EXPECT_TRUE(FilesIn(FOLDERID_Desktop).empty());
+    Ref<IShellItem> file = FileIn(FOLDERID_Documents, u"Trips.library-ms");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(NameOf(file.get(), SIGDN_PARENTRELATIVEPARSING), u"Trips.library-ms");
+    EXPECT_EQ(NameOf(file.get(), SIGDN_NORMALDISPLAY), u"Reiseziele");
+    EXPECT_EQ(NameOf(file.get(), SIGDN_FILESYSPATH), path);
+    EXPECT_EQ(Folders(file.get(), LFF_STORAGEITEMS), (std::vector<std::u16string>{u"D:\\B"}));
 }
 
 TEST_F(PlacedLibraryTest, TheDesktopListsTheFileAndItsListLeadsBackToIt) {
@@ -81,43 +133,73 @@
     EXPECT_EQ(manager->FindFolderFromIDList(absolute.p, known.put()), E_FAIL) << "no known folder names the file";
 }
 
-TEST_F(PlacedLibraryTest, ALibraryFileInAFolderThatCannotBeReachedIsNotThere) {
+TEST_F(PlacedLibraryTest, ALibraryFileIsThereOnlyWhenItsFolderCanBeReached) {
     struct Case {
-        const char16_t* folder;
+        const char16_t* folder;   // where the file lies
+        const char16_t* desktop;  // where the Desktop was moved; null: its default place
+        bool reachable;           // the file can be read
+        bool on_desktop;          // the Desktop lists it
         const char* what;
     } cases[] = {
-        {u"C:\\Users\\User\\Desktop", "the desktop below a missing home folder"},
-        {u"\\\\nas\\media\\Trips", "a folder on an offline share"},
+        {u"C:\\Users\\User\\Desktop", nullptr, false, false, "the desktop below a missing home folder"},
+        {u"\\\\nas\\media\\Trips", nullptr, false, false, "a folder on an offline share"},
+        {u"\\\\nas\\media\\Desk", u"\\\\nas\\media\\Desk", false, false, "a desktop moved to an offline share"},
+        {u"C:\\Users\\User\\Desktop", u"D:\\Desk", false, false, "the default place of a moved desktop"},
+        {u"D:\\Trips", nullptr, true, false, "a folder on a drive"},
+        {u"D:\\Desk", u"D:\\Desk", true, true, "a desktop moved out of the missing home folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         emu::Profile profile;
-        // Both obstacles are set for both rows. The missing home folder takes the Desktop below it
-        // along, and the offline share takes its subfolder Trips.
+        // Both obstacles are set for every row. The missing home folder takes the default Desktop
+        // below it along, and the offline share takes its subfolders. Neither touches drive D.
         profile.missing = {u"C:\\Users\\User"};
         profile.offline = {u"\\\\nas\\media"};
+        if (c.desktop != nullptr) profile.moved.push_back({FOLDERID_Desktop, c.desktop});
         emu::Library placed;
         placed.file_name = u"Trips.library-ms";
-        // The file has content, so the read below fails because of its folder and not for want of
-        // bytes.
+        // The file has content, so a read below that fails does so because of its folder and not for
+        // want of bytes, and one that succeeds can be compared.
         placed.file_content = "<libraryDescription/>";
         profile.placed.push_back({c.folder, placed});
         emu::UseProfile(profile);
         std::string bytes;
-        EXPECT_FALSE(emu::ReadLibraryFile(std::u16string(c.folder) + u"\\Trips.library-ms", &bytes))
-            << "no file to read";
-        // The desktop is missing in this profile, so its list is asked for without the check that
-        // the folder exists.
-        IdList desktop(KnownIdList(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY));
-        Ref<IEnumIDList> children = Children(static_cast<PCIDLIST_ABSOLUTE>(desktop.p), 0xE0);
-        ASSERT_NE(children.get(), nullptr);
-        PITEMID_CHILD child = nullptr;
-        ULONG fetched = 0;
-        EXPECT_EQ(children->Next(1, &child, &fetched), S_FALSE);
-        // Holds null when the test passes; it is there to free a child that was listed after all.
-        IdList child_owner(child);
-        EXPECT_EQ(fetched, 0u) << "the desktop lists no file";
-    }
+        const std::u16string path = std::u16string(c.folder) + u"\\Trips.library-ms";
+        EXPECT_EQ(emu::ReadLibraryFile(path, &bytes), c.reachable);
+        if (c.reachable) {
+            EXPECT_EQ(bytes, placed.file_content);
+        }
+        std::vector<std::u16string> listed;
+        if (c.on_desktop) listed.push_back(path);
+        EXPECT_EQ(FilesIn(FOLDERID_Desktop), listed);
+    }
+}
+
+TEST_F(PlacedLibraryTest, AMovedDesktopHasItsOwnFilesAndNotThoseAtItsDefaultPlace) {
+    emu::Profile profile;
+    profile.moved.push_back({FOLDERID_Desktop, u"D:\\Desk"});
+    emu::Library on_desktop;
+    on_desktop.file_name = u"Trips.library-ms";
+    on_desktop.folders.push_back({u"D:\\B", emu::FolderKind::FileSystem});
+    profile.desktop.push_back(on_desktop);
+    // The same file name at the default path, with another folder to tell the two apart.
+    emu::Library left_behind;
+    left_behind.file_name = u"Trips.library-ms";
+    left_behind.file_content = "<libraryDescription/>";
+    left_behind.folders.push_back({u"D:\\A", emu::FolderKind::FileSystem});
+    profile.placed.push_back({u"C:\\Users\\User\\Desktop", left_behind});
+    emu::UseProfile(profile);
+    const std::u16string path = u"D:\\Desk\\Trips.library-ms";
+    EXPECT_EQ(FilesIn(FOLDERID_Desktop), (std::vector<std::u16string>{path}));
+    Ref<IShellItem> file = FileIn(FOLDERID_Desktop, u"Trips.library-ms");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(NameOf(file.get(), SIGDN_NORMALDISPLAY), u"Trips") << "the file stem, as it has no <name>";
+    EXPECT_EQ(NameOf(file.get(), SIGDN_FILESYSPATH), path);
+    EXPECT_EQ(Folders(file.get(), LFF_STORAGEITEMS), (std::vector<std::u16string>{u"D:\\B"}));
+    std::string bytes;
+    EXPECT_TRUE(emu::ReadLibraryFile(u"C:\\Users\\User\\Desktop\\Trips.library-ms", &bytes))
+        << "the file left behind is still in its folder";
+    EXPECT_EQ(bytes, left_behind.file_content);
 }
 
 TEST_F(PlacedLibraryTest, ADirectoryProfileHasTheLibraryFilesOfItsDesktop) {
@@ -136,12 +218,12 @@
     EXPECT_EQ(profile.libraries[0].name, u"@shell32.dll,-34584");
     // The Desktop is the one of the user that profile.txt names.
     emu::UseProfile(profile);
-    Ref<IShellItem> desktop = KnownItem(FOLDERID_Desktop);
-    Ref<IShellItem> file;
-    ASSERT_EQ(SHCreateItemFromRelativeName(desktop.get(), u"Reisen.library-ms", nullptr, IID_IShellItem, file.out()),
-              S_OK);
+    Ref<IShellItem> file = FileIn(FOLDERID_Desktop, u"Reisen.library-ms");
+    ASSERT_NE(file.get(), nullptr);
     // The path starts with the profile's own user folder, not with the default C:\Users\User.
-    EXPECT_EQ(NameOf(file.get(), SIGDN_FILESYSPATH), u"C:\\Users\\Anna\\Desktop\\Reisen.library-ms");
+    const std::u16string path = u"C:\\Users\\Anna\\Desktop\\Reisen.library-ms";
+    EXPECT_EQ(NameOf(file.get(), SIGDN_FILESYSPATH), path);
+    EXPECT_EQ(FilesIn(FOLDERID_Desktop), (std::vector<std::u16string>{path}));
 }
 
 // Needs no fixture: the directories are only parsed and no profile is installed.
